The test that throws the port's queue away reads the TX count from the status panel without checking that a count is there. Blank or unexpected text is taken as a number, so the test can blame the byte count or even pass. It should fail and quote the panel's text, and a wrong count should be reported alongside the number of bytes sent.

The test takes `form->PanelText(4)`, skips five characters with `mid(5)` and calls `toInt()` without its success flag. `QString::toInt` returns 0 when the text is not a number, and nobody looks at the five skipped characters. The value then goes straight into `EXPECT_NEAR` against `got.size()` with a tolerance of 1, so a reading error and a counting error look the same.

Two example texts show the effect. With an empty panel, `tx` is 0 today. If 600 bytes reached the far end, the failure reports a difference of 600 and never says that the panel was blank; if 0 or 1 bytes arrived, the test passes. With "RX : 36" on the panel and 36 bytes received, it passes as well, although that is the wrong counter. Under the new lines both texts fail and the message quotes them, while "TX : 36" still reads as 36. The terminal formats this text as "TX : " followed by a decimal integer, so the stricter reading asks only for what the program already shows.

I put the reading in a small `TxCount()` member of the fixture, because the prefix test, the conversion and the message belong together and would clutter the end of the test. It uses `EXPECT_TRUE` rather than an `ASSERT` macro. An `ASSERT` needs a function returning void, and stopping there would also skip the check that something was really thrown away when the `uart_shim` preload is active. The price is that an unreadable panel may produce a second failure from `EXPECT_NEAR`, but the quoted text comes first and explains it.

`EXPECT_NEAR` already prints both of its values, but not how many bytes were sent. Adding `text.size()` to its message helps to tell a count that still stands at the full 600 from one that had too much taken off. The tolerance and the `EXPECT_LT` check stay as they are, so a correct count passes exactly as before.

@@ -27,6 +27,18 @@
         {9600, serialcomm::Parity::Even, 8, serialcomm::StopBits::One}, &err))
         << err.text;
     form->Check_RecHex->setChecked(true);
+  }
+
+  // The count on the TX panel. Any other text there fails the test and is
+  // quoted, where a bare toInt() would quietly read it as 0.
+  int TxCount() const {
+    const QString prefix = QStringLiteral("TX : ");
+    const QString panel = form->PanelText(4);
+    bool isNumber = false;
+    const int count = panel.mid(prefix.size()).toInt(&isNumber);
+    EXPECT_TRUE(panel.startsWith(prefix) && isNumber)
+        << "no TX count on panel 4, it shows \"" << panel.toStdString() << "\"";
+    return count;
   }
 };
 
@@ -128,12 +140,13 @@
   ShowPortClosed();
   QApplication::processEvents();
   const testsupport::Bytes got = pty.ReadMaster(text.size(), 1000);
-  const int tx = form->PanelText(4).mid(5).toInt();
+  const int tx = TxCount();
   const char* preload = std::getenv("LD_PRELOAD");
   if (preload != nullptr && std::strstr(preload, "uart_shim") != nullptr) {
     EXPECT_LT(got.size(), text.size()) << "nothing was thrown away";
   }
-  EXPECT_NEAR(tx, static_cast<int>(got.size()), 1);
+  EXPECT_NEAR(tx, static_cast<int>(got.size()), 1)
+      << "TX does not match what reached the far end of " << text.size() << " bytes sent";
 }
 
 }  // namespace
